The error log tests spell out the layout of a log record by hand in several places: the stamp, the two blanks, the padded text, the line end and the 323-byte offsets. Describe that layout once in the fixture so the tests state only what differs. Keep every existing check. After the ring wraps, also check the time stamp of the overwritten entry.

The fixture already knows part of the record layout: `text` finds the 300 text bytes at offset 21 of a 323-byte record, and `padded` fills a text to 300 bytes. The rest is repeated wherever a test needs a whole record. `RecordsAndRing` joins stamp, two blanks, padded text and CR LF twice in one expression, and the `header` lambda joins the same pieces again with another stamp. The arithmetic `323 * (slot + 1)` is likewise written out in the size check and again, beside `323 * slot`, in the condition on kept bytes. To follow any of these, a reader has to work out the layout again.

I put the missing knowledge into two static helpers beside `padded`. `startOf` gives the offset of a record, and `recordOf` builds a whole record from a stamp and a text. `recordOf("2006/01/01 12:30:05", "00001")` gives 19 + 2 + 300 + 2 = 323 bytes, exactly what the first half of the present concatenation gives. I keep the literal 323 rather than take `ErrorLog::kRecordLength`, because the record length is part of the file format: a test that borrowed the constant would follow an accidental change instead of catching it. For the same reason the stamps stay literal text and are not produced by `formatStamp`.

The check after entry 1001 gains most from this. Today it compares the first 26 bytes of the file with the new stamp and number, then the text of record 1. That text starts at offset 344, so the stamp of the overwritten record, at offsets 323 to 341, is not compared at this point. Comparing everything before `startOf(2)`, which is 646 bytes, with two whole records covers both old checks and that stamp as well. The log should pass, since the first entry already shows that a record carries the clock's time, and overwriting a slot presumably writes the same kind of record.

In the slot test, the condition on kept bytes is an `EXPECT_TRUE` over "inside the slot's record, or equal". On a failure it reports only a false expression and the index. With `begin` and `end` named, the loop skips the slot's record and uses `EXPECT_EQ`, so a failure shows both bytes. Take the case with number 00002, 646 bytes of `x` and "cut in": the file has 975 bytes and the slot is 3, so `begin` is 969 and `end` is 1292. Both forms compare bytes 323 to 968, leave 969 to 974 alone and expect a final size of 1292. The ten-byte file "2006/01/01" never enters the loop in either form.

I considered replacing that loop with one comparison against a fully built expected file. Where the slot lies far past the end of the old content, as with 00999, that would need a claim about the bytes that fill the gap, and the present test makes none. Keeping the loop avoids inventing that requirement. The header number also stays a numeric comparison, and the table of cases needs no change because `header` keeps its name and its result.

@@ -182,14 +182,20 @@
     ErrorLog log{dir / "Err.log", clock, ui};
 
     std::string all() const { return readFile(log.file()); }
-    std::string text(std::size_t record) const { return all().substr(323 * record + 21, 300); }
+    std::string text(std::size_t record) const { return all().substr(startOf(record) + 21, 300); }
     static std::string padded(const std::string& s) { return s + std::string(300 - s.size(), ' '); }
+    // Where a record starts in the file; the header is record 0.
+    static std::size_t startOf(std::size_t record) { return 323 * record; }
+    // One whole record: the time stamp, two blanks, the padded text and CR LF.
+    static std::string recordOf(const std::string& stamp, const std::string& s) {
+        return stamp + "  " + padded(s) + "\r\n";
+    }
 };
 
 TEST_F(ErrorLogTest, RecordsAndRing) {
     ASSERT_TRUE(log.Sub_ErrLogPut("[frmMain]-[Fun_TabChange] boom"));
-    EXPECT_EQ(all(), "2006/01/01 12:30:05  " + padded("00001") + "\r\n2006/01/01 12:30:05  " +
-                         padded("[frmMain]-[Fun_TabChange] boom") + "\r\n");
+    EXPECT_EQ(all(), recordOf("2006/01/01 12:30:05", "00001") +
+                         recordOf("2006/01/01 12:30:05", "[frmMain]-[Fun_TabChange] boom"));
     for (int i = 2; i <= 1000; ++i)
         ASSERT_TRUE(log.Sub_ErrLogPut("entry " + std::to_string(i)));
     EXPECT_EQ(all().size(), 323323u);
@@ -197,8 +203,8 @@
     clock.time = {2007, 12, 31, 23, 59, 58};
     ASSERT_TRUE(log.Sub_ErrLogPut("entry 1001"));
     EXPECT_EQ(all().size(), 323323u);
-    EXPECT_EQ(all().substr(0, 26), "2007/12/31 23:59:58  00001");
-    EXPECT_EQ(text(1), padded("entry 1001"));
+    EXPECT_EQ(all().substr(0, startOf(2)), recordOf("2007/12/31 23:59:58", "00001") +
+                                               recordOf("2007/12/31 23:59:58", "entry 1001"));
     EXPECT_EQ(text(2), padded("entry 2"));
 }
 
@@ -206,9 +212,7 @@
 // (noise, a record cut short, a bare date) starts at the first. Every byte outside the header and that record
 // stays the user's.
 TEST_F(ErrorLogTest, HeaderNumberPicksTheSlotAndEveryOtherByteStays) {
-    auto header = [&](const std::string& number) {
-        return "2006/01/01 00:00:00  " + padded(number) + "\r\n";
-    };
+    auto header = [](const std::string& number) { return recordOf("2006/01/01 00:00:00", number); };
     const std::pair<std::string, std::size_t> cases[] = {
         {header("00999"), 1000},    {header("00003"), 4},
         {header("abcde"), 1},       {header("-0005"), 1},
@@ -218,11 +222,14 @@
         writeFile(log.file(), damaged);
         ASSERT_TRUE(log.Sub_ErrLogPut("next"));
         const std::string after = all();
-        EXPECT_EQ(after.size(), std::max(323 * (slot + 1), damaged.size())) << slot;
+        const std::size_t begin = startOf(slot), end = startOf(slot + 1);
+        EXPECT_EQ(after.size(), std::max(end, damaged.size())) << slot;
         EXPECT_EQ(text(slot), padded("next")) << slot;
         EXPECT_EQ(std::stoul(text(0).substr(0, 5)), slot);
-        for (std::size_t i = 323; i < damaged.size(); ++i)
-            EXPECT_TRUE((i >= 323 * slot && i < 323 * (slot + 1)) || after[i] == damaged[i]) << i;
+        for (std::size_t i = startOf(1); i < damaged.size(); ++i) {
+            if (i < begin || i >= end)
+                EXPECT_EQ(after[i], damaged[i]) << i;
+        }
     }
 }
 
